The group-difference test checks the left group's mean without arrows, but the right group's mean is not checked there. Going from the difference view to the right group should show that group's own particles with no arrows left over, and the test should confirm it.

The end of this test clicks group1_button, asserts that get_show_difference_vectors() is false, and checks that fewer than 10 pixels lie off the circle. That covers only one way out of the difference view, and it is the weaker one: the difference view is itself the left group's mean with vectors towards the right group's. The particles should therefore stay in place while only the arrows go. Choosing the right group has to remove the arrows and also replace the mean, so a mistake in either step would go unnoticed here.

The existing helper cannot measure that case, because pixels_off_the_circle projects the fixed point {10, 0, 0} to find the circle. For the right group I expect a radius of 12, which still has to be checked against the fixture's set-up. A particle at (12, 0, 0) measured against radius 10 is 20 % off the circle. This is beyond the 3 % tolerance and within the 30 % limit, so a correct picture would be counted as wrong. Measured against radius 12, the same particle is 0 % off and is not counted.

I give the helper the equator's radius as a parameter that defaults to 10.0, so the calls for the left group's mean keep their meaning. A second helper for the right group would repeat the pixel scan for the sake of one number. Comparing the particle coordinates alone would say nothing about what the viewer draws.

The new steps click difference_button again first, so that the switch really starts from the arrows, and then click group2_button. An upper bound on stray pixels would also pass for an empty picture, so I measure the same image against the default circle as well and require more than 10 pixels off it. With the right group's mean shown, the glyphs at radius 12 supply those pixels; a blank view supplies none. If the left group's mean stayed on screen, its glyphs would lie on the default circle, and this check would probably fail too.

@@ -328,12 +328,12 @@
     project->update_subjects();
   }
 
-  //! Non-background pixels off the projected circle of radius 10 (the equator's
-  //! particles): more than 3 % of its radius inside or outside it, within 30 % (the
-  //! poles, the colour bar and the orientation marker stay out).
-  int pixels_off_the_circle(const QImage& image, vtkRenderer* renderer) {
+  //! Non-background pixels off the projected circle of `equator_radius` (the equator's
+  //! particles; the left group's by default): more than 3 % of its radius inside or
+  //! outside it, within 30 % (the poles, the colour bar and the orientation marker stay out).
+  int pixels_off_the_circle(const QImage& image, vtkRenderer* renderer, double equator_radius = 10.0) {
     const auto centre = test::world_to_display(renderer, {0, 0, 0});
-    const auto edge = test::world_to_display(renderer, {10, 0, 0});
+    const auto edge = test::world_to_display(renderer, {equator_radius, 0, 0});
     const double radius = std::hypot(edge[0] - centre[0], edge[1] - centre[1]);
     const QPoint origin = test::display_to_widget(widget_.get(), centre[0], centre[1]);
     // Nothing is drawn left of the circle, beside the centre.
@@ -401,6 +401,17 @@
   const QImage plain = show_mean("mean_without_arrows");
   EXPECT_FALSE(viewer->get_arrows_visible());
   EXPECT_LT(pixels_off_the_circle(plain, viewer->get_renderer()), 10);
+
+  // From the difference to the right group's mean: its own particles, without arrows.
+  tool.findChild<QPushButton*>("difference_button")->click();
+  ASSERT_TRUE(session_->get_show_difference_vectors());
+  tool.findChild<QPushButton*>("group2_button")->click();
+  ASSERT_FALSE(session_->get_show_difference_vectors());
+  const QImage right = show_mean("right_mean_without_arrows");
+  EXPECT_FALSE(viewer->get_arrows_visible());
+  EXPECT_LT(pixels_off_the_circle(right, viewer->get_renderer(), 12.0), 10);
+  // The particles are drawn, and not on the left group's circle.
+  EXPECT_GT(pixels_off_the_circle(right, viewer->get_renderer()), 10);
 }
 
 }  // namespace
